The conversions run under the 200 MiB address-space limit cover hostile bitmaps and JPEGs but no PNGs. Small PNGs whose headers claim huge or ordinary images, and whose data ends early, should go through the same run and be held to the same checks: an ordinary exit, a refusal status and no output file.

The PNG-making code also exists twice in this test file. One copy holds the whole uncompressed image in memory, and the other is visible outside the file. Please have one way to make these PNGs, private to the file, with existing checks kept.

The opening comment says what this test program is for: hostile files go to the real converter under a 200 MiB limit on its address space, and each must end with an outcome code. It names bitmaps and JPEGs only, and the JPEG entries that close the hand-written case table are followed directly by the code that loads the conformance suite. PNG is the missing format, although the file already has code that builds hostile PNGs.

That code cannot be used in the table as it stands. hostile_png is defined after the test that owns the table, next to the test about tiny files claiming huge buffers, so a call from the table would not compile. The builder therefore has to move above EveryOneEndsWithAnOutcomeUnderA200MiBLimit. A forward declaration would also work, but the helper for the arithmetic-coded JPEG already sits just before that test, so the PNG helpers belong beside it.

Moving it raises a second problem, because there are two PNG builders. hostile_png and black_png each carry their own signature bytes, their own big-endian lambda, their own chunk lambda and their own loop filling the 13-byte header. The only real differences are the depth and interlace settings, the number of zero bytes in the image data, and how those bytes are compressed. Moving one copy and leaving the other would keep two places to correct whenever the PNG layout is touched.

The compression is where the two diverge most. hostile_png allocates a vector for the whole uncompressed data, a second one 64 bytes larger for the output, and calls compress once. black_png feeds a 1 MiB block of zeros to deflate repeatedly and gathers the output 64 KiB at a time. The second approach suits every use, since the image data is always zeros and only its length varies, so I keep streaming and drop the single call.

The sheet test shows the cost. For a sheet 1 pixel wide and 4000000 high, row_bytes is 2, so hostile_png is asked for 8000000 bytes; it allocates that much for the data and 8000064 bytes for the packed form before it shrinks the latter. With streaming, the same 8000000 bytes go through as eight pieces of at most 1 MiB, taken from a single reused block. The decoded image is the same: one filter byte and one byte of black pixels for each row.

I split the shared work into small functions: append_be32 for numbers, append_chunk for the length, type, data and checksum, and deflated_zeros for the zlib stream. hostile_png keeps its name and the order of its parameters, so its calls remain valid. Its last parameter was called rows although it counts bytes, so I call it zeros and make it 64 bits wide, which is the type black_png already uses for its total.

black_png then only has to compute how many zero bytes a complete image needs: the height times one filter byte plus the packed pixels of a row. For a width of 100000000 and a height of 1 that is 12500001 bytes, and for the transposed image it is 200000000, exactly as the present formula gives. The sheet test repeats this arithmetic by hand through row_bytes, so it can call black_png directly and leave the calculation in one place.

The two loops in black_png can become one. It first feeds input with Z_NO_FLUSH until everything is consumed, then calls deflate with Z_FINISH until the stream ends. I can pass Z_FINISH as soon as the last piece has been handed over, because from then on no new input arrives and zlib accepts repeated Z_FINISH calls. When the count is 0, the first call is already a finishing one and produces a valid empty stream, which the PNGs with no data need.

There is also a weakness in how the present loop stops. The result of deflateInit is ignored and the finishing loop runs until it sees Z_STREAM_END, so a failed initialisation would leave it spinning. If the loop starts from the status of deflateInit and continues only while that is Z_OK, it ends on an error as well as at the end of the stream. A stream cut short this way would make the tests that expect status 0 fail, which is easier to diagnose than a hang.

One detail does change: the hostile PNGs are now compressed at level 1, where compress uses zlib's default level. The compressed bytes may therefore differ, but what they decode to does not, and the tests concern the size claimed by the header and the amount of decoded data, not the exact encoding. I see no reason for a level parameter.

For the new cases I want both enormous and ordinary claims. A 1-bit interlaced image of 100000 x 100000 has 10^10 pixels, which is about 1.25 GB even at one bit each, and it gets 64 bytes of data. The first Adam7 pass is 12500 pixels wide, so one of its rows takes 1564 bytes and the data ends inside the first. An 8-bit row and an 8-bit column of 100000000 pixels, both with no data, test the two extreme shapes.

The 800 x 600 images separate the missing data from the memory limit. At 8 bits, a complete image needs 600 rows of 801 bytes, or 480600 bytes, and 64 bytes do not fill even the first row. The interlaced 1-bit version has first-pass rows of 14 bytes, so the data stops after four full rows and part of a fifth. These two are small enough that the limit should not be what refuses them.

I allow status 2 or 3 for each of the five. The table already uses 2 where the limit refuses a genuine file and 3 where data runs out, and it accepts both where either may come first. For the vast PNGs the order probably depends on whether the grid is claimed before the data is read. For the small ones 3 is the likely answer, but what matters is that an incomplete image never counts as a success. The loop that runs the table should then apply the same checks to them as to every other case, including the second set of options.

Finally, the anonymous namespace closes just before black_png, so that function has external linkage and the hundred-million-pixel test sits outside with it. Nothing about either needs that. Once black_png is defined with the other builders, the namespace can close at the end of the file and include the last test. The opening comment has to name PNGs too, since it would otherwise understate what the table covers.

@@ -1,4 +1,4 @@
-// Hostile bitmaps and JPEGs given to the real converter program under a 200 MiB limit on its
+// Hostile bitmaps, JPEGs and PNGs given to the real converter program under a 200 MiB limit on its
 // address space: every one ends with an outcome code, never a crash or a kill.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -117,6 +117,64 @@
   b[2 + 2 + 0x43 + 1] = 0xC9;  // the frame marker after the quantisation table: arithmetic coding
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
+}
+
+// Appends a number as PNG stores it, the most significant byte first.
+void append_be32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends one PNG chunk: the length of its data, its type and data, and their checksum.
+void append_chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> body(type, type + 4);
+  body.insert(body.end(), data.begin(), data.end());
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), body.begin(), body.end());
+  append_be32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// `count` zero bytes as a zlib stream, deflated a piece at a time and never held whole.
+std::vector<std::uint8_t> deflated_zeros(std::uint64_t count) {
+  const std::vector<std::uint8_t> zeros(1 << 20, 0);
+  std::vector<std::uint8_t> packed, out(1 << 16);
+  z_stream z{};
+  std::uint64_t fed = 0;
+  for (int status = deflateInit(&z, 1); status == Z_OK;) {
+    if (z.avail_in == 0) {
+      const auto n = static_cast<uInt>(std::min<std::uint64_t>(zeros.size(), count - fed));
+      z.next_in = const_cast<Bytef*>(zeros.data());
+      z.avail_in = n;
+      fed += n;
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&z, fed == count ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), out.data(), z.next_out);
+  }
+  deflateEnd(&z);
+  return packed;
+}
+
+// A PNG of width x height pixels of `bits` bits of grey, interlaced or not, whose
+// data is `zeros` zero bytes, compressed, however many the image needs.
+std::vector<std::uint8_t> hostile_png(std::uint32_t width, std::uint32_t height, int bits, bool interlaced,
+                                      std::uint64_t zeros) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  append_be32(header, width);
+  append_be32(header, height);
+  // Depth, grey, Deflate, the standard filters, and Adam7 or no interlacing.
+  header.insert(header.end(), {static_cast<std::uint8_t>(bits), 0, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", deflated_zeros(zeros));
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+// A whole all-black 1-bit PNG of width x height (filter bytes and black pixels are
+// zeros alike): a few hundred kilobytes for a hundred million pixels.
+std::vector<std::uint8_t> black_png(std::uint32_t width, std::uint32_t height) {
+  return hostile_png(width, height, 1, false, std::uint64_t{height} * (1 + (std::uint64_t{width} + 7) / 8));
 }
 
 TEST(HostileFiles, EveryOneEndsWithAnOutcomeUnderA200MiBLimit) {
@@ -150,6 +208,12 @@
       // (the grid of the larger is claimed first, which the limit refuses)
       {"arithmetic jpeg of 65500 x 65500 with no data", empty_arithmetic_jpeg(65500, 65500, 1), {2, 3}},
       {"arithmetic colour jpeg of 800 x 600 with no data", empty_arithmetic_jpeg(800, 600, 3), {3}},
+      // PNG: claims vast and ordinary, with data that ends long before the image does.
+      {"interlaced png of 100000 x 100000, cut short", hostile_png(100000, 100000, 1, true, 64), {2, 3}},
+      {"grey png row of 10^8 pixels with no data", hostile_png(100000000, 1, 8, false, 0), {2, 3}},
+      {"grey png column of 10^8 pixels with no data", hostile_png(1, 100000000, 8, false, 0), {2, 3}},
+      {"grey png of 800 x 600, cut short", hostile_png(800, 600, 8, false, 64), {2, 3}},
+      {"interlaced png of 800 x 600, cut short", hostile_png(800, 600, 1, true, 64), {2, 3}},
   };
   // The damaged and questionable files of the conformance suite, with their outcomes.
   const fs::path suite = fs::path(VP_TESTDATA_DIR) / "bmpsuite";
@@ -238,38 +302,6 @@
   return ok;
 }
 
-// A PNG of width x height pixels of `bits` bits of grey, interlaced or not, whose
-// data (`rows` zero bytes, compressed) ends long before the image does.
-std::vector<std::uint8_t> hostile_png(std::uint32_t width, std::uint32_t height, int bits, bool interlaced,
-                                      std::size_t rows) {
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-    const auto be32 = [&](std::uint32_t v) {
-      for (int i = 3; i >= 0; --i) png.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    be32(static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    be32(static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
-  };
-  std::vector<std::uint8_t> header(13, 0);
-  for (int i = 0; i < 4; ++i) {
-    header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (8 * (3 - i)));
-    header[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(height >> (8 * (3 - i)));
-  }
-  header[8] = static_cast<std::uint8_t>(bits);  // grey
-  header[12] = interlaced ? 1 : 0;              // Adam7
-  chunk("IHDR", header);
-  std::vector<std::uint8_t> data(rows, 0), packed(rows + 64);
-  uLongf packed_size = packed.size();
-  compress(packed.data(), &packed_size, data.data(), data.size());
-  packed.resize(packed_size);
-  chunk("IDAT", packed);
-  chunk("IEND", {});
-  return png;
-}
-
 // Tiny files whose headers ask for gigabytes of tile, band, interlace or grey
 // clean-up buffers: refused or found damaged while little memory is committed. No
 // address-space limit here (one would refuse the buffers whether or not they were
@@ -340,8 +372,7 @@
   const std::string program = std::string(VP_BINARY_DIR) + "/cli/vpconvert";
   constexpr std::uint32_t kLength = 4000000;
   for (const auto& [width, height] : {std::pair{1u, kLength}, std::pair{kLength, 1u}}) {
-    const std::size_t row_bytes = 1 + (width + 7) / 8;  // filter byte and pixels, all black
-    const std::vector<std::uint8_t> png = hostile_png(width, height, 1, false, row_bytes * height);
+    const std::vector<std::uint8_t> png = black_png(width, height);
     const fs::path input = folder / "sheet.png", output = folder / "sheet.txt";
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -409,59 +440,6 @@
 #endif
 }
 
-}  // namespace
-
-// An all-black 1-bit PNG of width x height, deflated as its rows are made: a few
-// hundred kilobytes for a hundred million pixels.
-std::vector<std::uint8_t> black_png(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto be32 = [&](std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) png.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  const auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-    be32(static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    be32(static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
-  };
-  std::vector<std::uint8_t> header(13, 0);
-  for (int i = 0; i < 4; ++i) {
-    header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (8 * (3 - i)));
-    header[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(height >> (8 * (3 - i)));
-  }
-  header[8] = 1;  // 1-bit grey, 0 black
-  chunk("IHDR", header);
-  // Every byte of the image data is zero: filter bytes and black pixels alike.
-  const std::uint64_t total = std::uint64_t{height} * (1 + (std::uint64_t{width} + 7) / 8);
-  const std::vector<std::uint8_t> zeros(1 << 20, 0);
-  std::vector<std::uint8_t> packed, out(1 << 16);
-  z_stream z{};
-  deflateInit(&z, 1);
-  for (std::uint64_t fed = 0; fed < total || z.avail_in != 0;) {
-    if (z.avail_in == 0) {
-      const auto n = static_cast<uInt>(std::min<std::uint64_t>(zeros.size(), total - fed));
-      z.next_in = const_cast<Bytef*>(zeros.data());
-      z.avail_in = n;
-      fed += n;
-    }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_NO_FLUSH);
-    packed.insert(packed.end(), out.data(), z.next_out);
-  }
-  for (int status = Z_OK; status != Z_STREAM_END;) {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    status = deflate(&z, Z_FINISH);
-    packed.insert(packed.end(), out.data(), z.next_out);
-  }
-  deflateEnd(&z);
-  chunk("IDAT", packed);
-  chunk("IEND", {});
-  return png;
-}
-
 // One line a hundred million pixels long, across or down, under a 300 MiB limit:
 // both convert (the column's grid lies on its side, a bit a row).
 TEST(HostileFiles, AHundredMillionPixelLineEndsUnderA300MiBLimit) {
@@ -490,3 +468,5 @@
   fs::remove_all(folder);
 #endif
 }
+
+}  // namespace
